The postal-code browser treats the city as optional, yet these tests describe its hand-over only as the end of a walk through prefecture, city and town area. Cover picking a town area with no city chosen, so that a truncated address cannot reach a customer's record unnoticed.

The opening comment describes the route under test as the walk from prefecture to city to town area, followed by the hand-over in Zip_Rec. B_Zip_List itself is documented as taking a prefecture, then optionally a city, before a town area is picked. A user can therefore open the browser on the shop's prefecture and go straight to the town list. That shorter route deserves its own check, because City() is still empty when the pick happens.

The risk is in how the address is put together. If the hand-over were ever built from Prefecture(), City() and the town name, a pick made after choosing 横浜市中区 would still give 神奈川県横浜市中区元町. The same pick with no city would give 神奈川県元町, which looks plausible but is wrong. A test that always chooses the city first cannot tell these two implementations apart. With the new case, the first result passes and the second fails on Addr_List[0].

I set MECD to "14" so that the browser opens on 神奈川県 by itself, and the script never touches the city grid. Inside the dialog I first confirm the prefecture and the empty city, because otherwise the case could silently turn into a different one. I then find 元町 in column 2 of vaSpread3 and emit RowPick for its row. The case goes through Zip_List_Open with a DialogScript and not through a modeless browser, because the hand-over to the caller is what matters here. A separate test is clearer than another step in the city walk, since one opening of the browser ends with one pick.

The expectations are Chosen at -1, Count at 1, the code 231-0861 and the full address including the city. Zip_List_Open clears Zip_Rec before showing the browser, so an earlier test's candidate should not satisfy these checks. The check on script.unanswered() makes a dialog that stays open show up as a failure. I also extend the opening comment to say that the hand-over is covered with or without a city. The browser itself needs no change.

@@ -1,6 +1,7 @@
 // The postal-code browser on a hand-made Zip.mdb: the shop's prefecture
 // chosen at the start, the walk prefecture → city → town area, the kana
-// filter, the city colours and the hand-over in Zip_Rec.
+// filter, the city colours and the hand-over in Zip_Rec, with or without a
+// city chosen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -166,6 +167,25 @@
     EXPECT_EQ(Zip_Rec.Zip_List[0], "231-0861");
     EXPECT_EQ(Zip_Rec.Addr_List[0], "神奈川県横浜市中区元町");
     EXPECT_EQ(pf::Screen::find_screen("B_Zip_List"), nullptr);
+}
+
+TEST_F(BZipListTest, ATownAreaPickedWithoutACityHandsBackTheWholeAddress) {
+    System_Rec.MECD = "14";
+    pf::DialogScript script;
+    script.act([](QWidget& dialog) {
+        auto& b = dynamic_cast<B_Zip_List&>(dialog);
+        ASSERT_EQ(b.Prefecture(), "神奈川県");
+        ASSERT_EQ(b.City(), "");
+        const int town = b.vaSpread3()->SearchCol(2, 1, b.vaSpread3()->MaxRows(), "元町");
+        ASSERT_GT(town, 0);
+        emit b.vaSpread3()->RowPick(1, town);
+    });
+    Zip_List_Open();
+    EXPECT_EQ(script.unanswered(), 0u);
+    EXPECT_EQ(Zip_Rec.Chosen, -1);
+    EXPECT_EQ(Zip_Rec.Count, 1);
+    EXPECT_EQ(Zip_Rec.Zip_List[0], "231-0861");
+    EXPECT_EQ(Zip_Rec.Addr_List[0], "神奈川県横浜市中区元町") << "the city comes from the row";
 }
 
 TEST_F(BZipListTest, ExitAndTheHeaderRowHandNothingBack) {
